The hand-off tests show a preview taking a text line, but none shows a preview taking a frame. They also cannot tell which units the previews were asked about. A preview that declines a unit leaves no trace, so a framing that skipped its previews, or consulted them while hand-off is off, could go unnoticed.

The tests should be able to check which lines and frames were offered to the previews, and in what order. They should cover a frame claimed by a preview, and hand-off being turned on in the middle of a connection.

PreviewFraming is the test double that stands between the framing and the hand-off window. Its two previews, PreviewFrame and PreviewTextLine, compare the unit with consume and return 1 to take it or 0 to let it go on. That comparison is all they do at present, so once a preview has returned, the test has no direct evidence that it ran.

For a unit the preview takes, there is indirect evidence, because the unit is then absent from the window's notices. For a unit the preview declines, there is none. A framing that never asked would produce the same notices as one that asked and got 0.

The existing preview test shows this with its input "mine\nyours\n" and consume set to "mine". The window receives the connect notice and the text "yours". The missing "mine" proves that PreviewTextLine was asked about the first line, but nothing in the test says whether it was asked about "yours". With a record of what was offered, the same input also has to yield previewedLines equal to "mine", "yours".

The other gap is on the frame side. PreviewFrame has the same matching logic as PreviewTextLine, but no test sets consume to the bytes of a frame, so its result of 1 is never exercised. DeliverFrame and DeliverTextLine are separate operations of the framing, so a correct answer for lines says nothing certain about frames. A mistake such as ignoring PreviewFrame's return value would pass today.

The double already has a pattern for this kind of evidence. OnMessage appends to messages and OnTextLine appends to lines, and the tests compare those vectors directly. I follow that pattern with previewedFrames and previewedLines, filled by the previews before they decide. Each preview then compares consume with the string it has just stored, so the comparison and its result stay the same and no second copy of the unit is needed.

I considered a single vector that also stores the kind of each unit, perhaps by reusing Notice. It would give one order across lines and frames, but Notice has a terminated flag that describes a hand-off item, and a preview has no item. Two vectors keep the double simple and still show which of the two previews was asked. A plain counter would be smaller, but it could not show that the right bytes arrived, and for frames the bytes are the interesting part.

Threading needs a moment's thought, because the window records its notices on a thread of its own and protects them with a mutex. The previews are different: VTestConnection runs Deliver on the test's own thread, and the framing calls the previews from there. The new vectors are therefore written and read on one thread and need no lock, just like messages and lines.

With the record in place, the ordering test can say more. It delivers the lines "abc" and "def" and then two Length16 frames, and its notices already show that all four units are handed off. It can now also require that the previews were offered exactly those units, in that order. The frames appear there as whole frames, with the 4-byte length prefix in front, which is the same form in which the window receives them.

The new frame test uses two frames. The first, called mine, is the prefix with total 6 followed by "AB", and the second, called yours, is the prefix with total 5 followed by "C". One chunk of 17 bytes carries mine, yours and mine again, with consume set to mine. The window should get the connect notice, yours and the disconnect notice, which makes three in all, while previewedFrames holds all three frames. Putting a claimed frame on both sides of the declined one shows that claiming a unit does not stop the reader from going on with the rest of the chunk.

That test also checks that previewedLines, messages and lines stay empty. A claimed frame must not slip through to OnMessage, and a frame must not be offered to the text preview. The string literals need an explicit length because the prefix contains zero bytes. They are also split after the hex escape, since "\x06AB" written as one literal would read the letters as further hex digits.

The case with hand-off off needs the opposite check. The framing's header says that the previews are consulted with hand-off on, so units that go directly to OnTextLine and OnMessage should never be offered to them. Today that test checks only where the units end up and that nothing is posted or queued. Requiring both new vectors to be empty there turns the rule into something a test enforces.

One more case ties the two states together, which is switching m_bHandoff on while the connection is up. The test connects with hand-off off and consume set to "mine", then delivers "mine\n". Although the preview would take that line, it must reach OnTextLine, because the preview is not asked. After m_bHandoff becomes 1, the chunk "mine\nyours\n" must behave as in the earlier preview test, so the preview takes the second "mine" and the window gets "yours".

The expected notices in that test differ from the others in one respect. The connect notice is missing, because hand-off was still off when the connection came up, but the disconnect notice is there because it is on by the time of Close. The test therefore waits for two notices, the text "yours" and HandoffDisconnected. It also checks that lines still holds just the first "mine" at the end, which shows that neither later line took the old route.

Both new tests use a real HandoffWindow, so they wait for the expected number of notices with the usual limit of 5000 ms before comparing. They also clear m_wndHandoff.m_hWnd at the end, since a released framing destroys the window it holds and this one belongs to the test. Finally, two comments about the double need attention. The descriptions of PreviewFraming should mention the new record, and the remark in PreviewFrame that a declined unit may go on to OnMessage is misleading, because a preview is asked when hand-off is on and a declined frame then goes to hand-off.

@@ -4,9 +4,9 @@
  * tests how hand-off items and the window holder manage lifetimes. HandoffWindow pumps real
  * messages on its own thread. For each item notice it pops the oldest HandoffItem from the
  * framing's m_listHandoff under m_csHandoff, records a Notice and frees the item. PreviewFraming
- * lets a test claim units before hand-off and records what reaches its own operations. Tests that
- * set m_wndHandoff clear it again before TearDown releases the framing, since a released framing
- * destroys its window.
+ * lets a test claim units before hand-off. It records the units its previews are asked about and what
+ * reaches its own operations. Tests that set m_wndHandoff clear it again before TearDown releases
+ * the framing, since a released framing destroys its window.
  */
 #include "net/handoff.h"
 
@@ -181,20 +181,23 @@
     std::vector<Notice> m_notices;
 };
 
-// A framing whose previews can take units for themselves and that records what reaches
-// its own operations.
+// A framing whose previews can take units for themselves and that records what its previews
+// are asked about and what reaches its own operations.
 class PreviewFraming : public VNetFraming
 {
 public:
     int PreviewFrame(const BYTE* data, int length) override
     {
+        // Recorded before the decision, so a unit the preview declines leaves a trace too.
+        previewedFrames.emplace_back(reinterpret_cast<const char*>(data), size_t(length));
         // Returns 1, taking the unit, only when its bytes equal consume exactly; otherwise 0 lets
-        // it go on to hand-off or OnMessage.
-        return consume == std::string(reinterpret_cast<const char*>(data), size_t(length)) ? 1 : 0;
+        // it go on to hand-off.
+        return consume == previewedFrames.back() ? 1 : 0;
     }
     int PreviewTextLine(const char* text, int length) override
     {
-        return consume == std::string(text, size_t(length)) ? 1 : 0;
+        previewedLines.emplace_back(text, size_t(length));
+        return consume == previewedLines.back() ? 1 : 0;
     }
     void OnMessage(const BYTE* data, int length) override
     {
@@ -205,6 +208,10 @@
     void OnTextLine(const char* text, int length) override { lines.emplace_back(text, size_t(length)); }
 
     std::string consume;
+    // The units each preview was asked about, in order, whether it took them or not.
+    std::vector<std::string> previewedFrames;
+    std::vector<std::string> previewedLines;
+    // The units that reached OnMessage and OnTextLine.
     std::vector<std::string> messages;
     std::vector<std::string> lines;
 };
@@ -279,6 +286,14 @@
                                                       true},
                                                      {HandoffDisconnected, "", true}}));
     EXPECT_EQ(window.NoticeThread(), window.ThreadId()) << "handled on the window's own thread";
+    // The previews were offered the same units first, the frames with their length prefix.
+    EXPECT_EQ(framing->previewedLines, (std::vector<std::string>{"abc", "def"}));
+    EXPECT_EQ(framing->previewedFrames, (std::vector<std::string>{std::string("\0\0\0\x06"
+                                                                              "AB",
+                                                                              6),
+                                                                  std::string("\0\0\0\x05"
+                                                                              "C",
+                                                                              5)}));
     EXPECT_TRUE(framing->messages.empty());
     EXPECT_TRUE(framing->lines.empty());
     // Every posted item was taken, and none reached OnTextLine or OnMessage.
@@ -300,6 +315,37 @@
     ASSERT_TRUE(window.WaitForNotices(2, 5000));
     EXPECT_EQ(window.Notices(),
               (std::vector<Notice>{{HandoffConnected, "", true}, {HandoffText, "yours", true}}));
+    EXPECT_EQ(framing->previewedLines, (std::vector<std::string>{"mine", "yours"}));
+    EXPECT_TRUE(framing->lines.empty());
+    framing->m_wndHandoff.m_hWnd = nullptr;
+}
+
+TEST_F(Handoff, AFrameAPreviewTakesIsNotHandedOff)
+{
+    const std::string mine("\0\0\0\x06"
+                           "AB",
+                           6);
+    const std::string yours("\0\0\0\x05"
+                            "C",
+                            5);
+    HandoffWindow window;
+    framing->m_wndHandoff.m_hWnd = window.Handle();
+    framing->m_bHandoff = 1;
+    framing->consume = mine;
+    framing->SetMode(FramingLength16);
+    Connect();
+    // Claimed frames on both sides of the declined one, all in one chunk.
+    Deliver(mine + yours + mine);
+    connection->Close();
+
+    ASSERT_TRUE(window.WaitForNotices(3, 5000));
+    EXPECT_EQ(window.Notices(), (std::vector<Notice>{{HandoffConnected, "", true},
+                                                     {HandoffFrame, yours, true},
+                                                     {HandoffDisconnected, "", true}}));
+    EXPECT_EQ(framing->previewedFrames, (std::vector<std::string>{mine, yours, mine}));
+    // Frames are not offered to the text preview, and none reaches the framing's own operations.
+    EXPECT_TRUE(framing->previewedLines.empty());
+    EXPECT_TRUE(framing->messages.empty());
     EXPECT_TRUE(framing->lines.empty());
     framing->m_wndHandoff.m_hWnd = nullptr;
 }
@@ -325,6 +371,34 @@
     // Even connect and disconnect produce no notice while hand-off is off.
     EXPECT_FALSE(window.WaitForNotices(1, 200)) << "nothing is posted";
     EXPECT_TRUE(framing->m_listHandoff.empty());
+    // The previews belong to hand-off, so they are not asked either.
+    EXPECT_TRUE(framing->previewedLines.empty());
+    EXPECT_TRUE(framing->previewedFrames.empty());
+    framing->m_wndHandoff.m_hWnd = nullptr;
+}
+
+TEST_F(Handoff, TurningHandoffOnBringsInThePreviewsForLaterUnits)
+{
+    HandoffWindow window;
+    framing->m_wndHandoff.m_hWnd = window.Handle();
+    framing->consume = "mine";
+    framing->SetMode(FramingText);
+    Connect();
+    // The preview would take this line, but with hand-off off it is not asked.
+    Deliver("mine\n");
+    EXPECT_EQ(framing->lines, std::vector<std::string>{"mine"});
+    EXPECT_TRUE(framing->previewedLines.empty());
+
+    framing->m_bHandoff = 1;
+    Deliver("mine\nyours\n");
+    connection->Close();
+
+    // No connect notice: hand-off was still off when the connection came up.
+    ASSERT_TRUE(window.WaitForNotices(2, 5000));
+    EXPECT_EQ(window.Notices(),
+              (std::vector<Notice>{{HandoffText, "yours", true}, {HandoffDisconnected, "", true}}));
+    EXPECT_EQ(framing->previewedLines, (std::vector<std::string>{"mine", "yours"}));
+    EXPECT_EQ(framing->lines, std::vector<std::string>{"mine"}) << "only the line from before";
     framing->m_wndHandoff.m_hWnd = nullptr;
 }
 
